The code page teller knows no alphabet for Faroese, Scottish Gaelic, Luxembourgish, Maltese or Esperanto, so it cannot check a reading against the letters of those languages. Please make their letters available under the codes "fo", "gd", "lb", "mt" and "eo". In addition, an empty language code currently yields an empty alphabet, although it should count as an unknown language.

Alphabet looks a language code up in kAlphabets and, according to its header, returns none for a language it does not know. The table has no row for Faroese, Scottish Gaelic, Luxembourgish, Maltese or Esperanto. The teller calls latin::Alphabet(language) and keeps the result as an optional, so for these codes it gets no letters to compare a reading with. All five languages are written in the Latin script with letters above 0x7F, so they belong in this table.

The same table has a second weakness. It is declared with 40 places, but its last row, "vi", is only the 35th. The five places after it are value-initialised, so their language and letters are both empty. Alphabet matches codes exactly, which means an empty code matches the first of these places. The caller then gets an optional that holds an empty view, as if a language without any special letters were known. Five new rows fill the array exactly, so the declared size can stay at 40.

Filling the table once does not stop the gap from coming back when somebody raises the size and forgets a row, because the compiler accepts a short initialiser. I therefore want a constexpr check with a static_assert that rejects a place without a code or without letters. It can also reject a letter below 0x80, since the table is meant to hold only letters above 0x7F. I prefer this to a test for an empty code inside Alphabet, which would hide the blank places instead of preventing them. Falling back to a related language is no alternative for the new codes either: Danish has no "ð", which Faroese needs, and the comment above the table rules out such fallbacks.

With the present table, Alphabet("mt") gives nullopt; with the new row it gives the nine letters "àèìòùċġħż". Alphabet("") gives an engaged optional with a view of length 0 today, and it gives nullopt once no blank place is left. The row for "vi" keeps its letters, including the combining tone marks. Every new letter is a precomposed character in a single UTF-16 unit, so a lookup of one char16_t still works. The teller's results can change only where it asks for one of the five codes or for an empty one. Whether its code page lists already name any of them still has to be checked.

I leave the common words alone. CommonWordCounts fixes its number of languages at 32 in the header, and Of is documented to return 0 for a language it does not know, which is acceptable for the new codes. However, the comment in CommonWords names "ga", "cy" and "vi" as the codes that have letters but no words, so it has to cover the new rows too. A test should pin down that "ħ" is in the alphabet for "mt", that "ð" is in the one for "fo", and that an empty code gives nullopt.

@@ -28,7 +28,8 @@
     };
 
     // Codes that share an alphabet, such as "nb", "nn" and "no", are each written out, because
-    // Alphabet matches codes exactly and never falls back from one to a related one.
+    // Alphabet matches codes exactly and never falls back from one to a related one. The size is
+    // the number of rows: a place without a row would match the empty code.
     constexpr std::array<LanguageLetters, 40> kAlphabets { {
         { "fr", u"àâæçéèêëîïôœùûüÿ" },
         { "de", u"äöüßé" },
@@ -65,15 +66,36 @@
         { "tr", u"çğıöşüâîû" },
         { "az", u"çğıöşü" },
         { "vi", u"àáâãèéêìíòóôõùúýăđĩũơư\u0300\u0301\u0303\u0309\u0323" },
+        { "fo", u"áðíóúýæø" },
+        { "gd", u"àèìòùáéó" },
+        { "lb", u"äëéöüßàèêîôû" },
+        { "mt", u"àèìòùċġħż" },
+        { "eo", u"ĉĝĥĵŝŭ" },
     } };
+
+    // Every place of kAlphabets holds a language and its letters, all of them above 0x7F.
+    constexpr bool AlphabetsAreFilled()
+    {
+        for (const LanguageLetters& alphabet : kAlphabets) {
+            // The compiler fills places left over at the end with empty views, without a warning.
+            if (alphabet.language.empty() || alphabet.letters.empty())
+                return false;
+            for (const char16_t letter : alphabet.letters) {
+                if (letter < 0x80)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(AlphabetsAreFilled(), "a blank place or an ASCII letter in kAlphabets");
 
     // The most common short words of languages written in the Latin script, as far as they are
     // plain ASCII: they are alike in every code page's reading, and say which language a text is
     // in where a letter or two above 0x7F do not (Italian "il", "di" beside "città", which
     // windows-1257 reads as Lithuanian "cittą").
     struct CommonWords {
-        // The same codes as in kAlphabets, but "ga", "cy" and "vi" have letters there and no words
-        // here.
+        // The same codes as in kAlphabets, but "ga", "cy", "vi" and the codes after "vi" have
+        // letters there and no words here.
         std::string_view language;
         // Written in small letters, because the text's words are made small before they are looked
         // up. The fixed length gives every language the same number of places, so none gathers
